Six renderer tests draw a single sprite and then probe its pixels: fills, rounded corners, the two shadow tests, rotation and the missing picture file. Each one spells out the same begin, draw, read and end sequence, and both shadow tests define an identical brightness lambda. The fill table also hides the corner radius of its rounded case in a conditional inside the loop, and stores whole pixel positions as floats that it casts back. Please remove this repetition so that each test shows only its sprite and its expectations. Every existing check must remain, with the same inputs and tolerances.

The six tests named in the task share one shape. Each calls BeginFrame, draws exactly one sprite with DrawSprite, copies the pixels with Read, calls EndFrame, and then compares some probes. Only the DrawSprite arguments and the probes differ. The other three statements are the same ceremony every time, and in the rotation and missing picture tests they also stand around comments that are really about the sprite.

The order of those statements matters. Read has to happen before EndFrame, because an accelerated target may lose its contents once the frame is presented. A sequence with a rule like that is better written once than copied into every new sprite test, where a swapped pair of lines might go unnoticed on the software renderer that the headless window uses.

I therefore want a fixture member, SpriteFrame, that takes the same arguments as Renderer::DrawSprite, runs the whole sequence and returns the FramePixels. Giving it the same parameter order and the same defaults, an empty FillSpec and a rotation of 0.0f, means that each call carries over the arguments it already passes. The rotation test keeps its explicit empty fill followed by 90.0f, and the fill test keeps passing its fill as the fourth argument.

The alternative is a helper that accepts a callable and runs it between BeginFrame and Read. That would also serve frames with several draw calls, but the six tests here would each wrap a single call in a lambda with a capture, which replaces one kind of noise with another. A plain function with the parameters of DrawSprite reads better for them. A frame that holds more than one drawing can go on using the separate calls, which stay available.

The second duplicate is the brightness lambda. Both shadow tests define it with the same body: unpack the pixel and add red, green and blue. It captures the local frame f by reference, which is the only reason it has to be declared after the frame. As a fixture member, Brightness takes the frame as its first parameter, in the same way as Background does, and it belongs right beside Background because both answer a question about a finished frame.

A worked value shows that the arithmetic does not move. A pixel of 0x1B1F3B, which is the top colour of the gradient, unpacks to 27, 31 and 59, so the lambda gives 117. Brightness gives 117 for the same pixel, because it calls Unpack on the same At value and adds the same three fields. The thresholds of 10 and background - 20, and the tolerance of 12 in the round shadow test, therefore keep their meaning.

The fill test has an awkwardness of its own. Its Case holds a bare SpriteShape, and the loop builds the sprite by asking whether the shape is RoundedRect, passing 30.0f if so and 0.0f otherwise. A reader of the row "horizontal on a rounded rectangle" cannot tell from that row why the probe at 101, 101 should be bare, since the radius sits further down in an expression that every other case evaluates for nothing. If someone adds a second rounded case with another radius, the conditional has to grow.

Storing a Sprite in the Case fixes that. The rounded row becomes {SpriteShape::RoundedRect, 30}, and the other rows hold only their shape in braces. Sprite declares param with a default of 0.0f and an empty imagePath, so {SpriteShape::Circle} is the same sprite as the one the conditional builds today for the circle case: shape Circle, param 0.0f, no picture. For the rounded case both forms give param 30.0f. The braces around the shape are needed because Sprite is an aggregate and has no constructor that takes a shape.

Probe has a smaller version of the same problem. It declares x and y as float, every value in the table is a whole number, and the loop casts both to int before it can call At. With int members, the probe 240, 200 goes straight to f.At(240, 200). Today it travels through 240.0f and static_cast<int>, and arrives at the same pixel. The failure message prints the converted ints at present, so it still reads "at 240,200" when it prints p.x and p.y directly.

The comment above the table explains the values of the fill, and it has to explain the sprite's second value as well, because the radius is now part of the row. I add one sentence for that and leave the explanation of the origins and of the shape probes as it is. The comment at the top of the file describes a typical test in terms of BeginFrame, Read and EndFrame. That remains correct, but someone about to write a sprite test should learn there that SpriteFrame exists, so it gets a short mention.

There are a few edge cases to consider. SpriteFrame returns the pixels by value, as Read does, so the frame that a test probes is independent of the renderer after EndFrame. Inside the loops of the fill and rounded corner tests, each pass still begins and ends its own frame. SCOPED_TRACE stays ahead of the drawing, so a failed read is still reported under the name of its case. If ReadPixels fails, the expectation inside Read is what records it, both now and afterwards.

The missing picture test needs some care, because its sprite names a square shape, a param of 0 and a path that does not exist. All three have to reach DrawSprite unchanged, or the test would no longer prove that the renderer refuses to fall back to the shape. SpriteFrame takes the Sprite by const reference and hands it on, so the path arrives intact and the probe at 50, 50 is still compared with the background of row 50.

No new expectations are needed, since the behaviour under test does not change and the existing probes already exercise the helper in each of its forms: with defaults only, with a fill, and with a rotation. If SpriteFrame dropped the fill argument, the cases with an unfilled probe inside the square would fail. If it dropped the rotation, the probe at 200, 280 would show the gradient instead of red. What I have to check by eye is that each table row keeps its probes and fill values exactly.

Nothing outside this file is affected. SpriteFrame and Brightness are protected members of a fixture in an unnamed namespace, and they use only calls and types that this file and the included headers already declare. No include has to be added, because Sprite, FillSpec and Color come in with the renderer header.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames through one shared window and checks chosen pixels against expected colours.
  * In a typical test BeginFrame lays the gradient, the draw calls go on top, Read copies the pixels
- * before EndFrame presents them, and Near compares single probes. The expected background is taken
+ * before EndFrame presents them, and Near compares single probes. SpriteFrame goes from BeginFrame
+ * to EndFrame in one call for a frame that holds a single sprite. The expected background is taken
  * from the last column of the probed row, so a test must leave that pixel undrawn. The renderer
  * and its caches live on from test to test, so SetUp restores the settings tests change, and
  * raster counts mean something only as differences.
@@ -69,6 +70,20 @@
     }
     // The background colour at this height of the window.
     uint32_t Background(const FramePixels& f, int y) { return f.At(f.width - 1, y) & 0xFFFFFF; }
+    // The sum of the three channels, 0 to 765: enough to tell how dark a shadow is.
+    int Brightness(const FramePixels& f, int x, int y) {
+        Rgb c = Unpack(f.At(x, y));
+        return c.r + c.g + c.b;
+    }
+    // A whole frame with this one sprite on the gradient, read before it is presented. The
+    // arguments are those of Renderer::DrawSprite.
+    FramePixels SpriteFrame(const Sprite& sprite, SDL_FRect rect, Color tint, const FillSpec& fill = {}, float rotationDegrees = 0.0f) {
+        Draw().BeginFrame();
+        Draw().DrawSprite(sprite, rect, tint, fill, rotationDegrees);
+        FramePixels pixels = Read();
+        Draw().EndFrame();
+        return pixels;
+    }
 
     static Window* window;
 };
@@ -137,44 +152,42 @@
     // ends at y 160.
     const SDL_FRect rect{100, 100, 200, 200};
     struct Probe {
-        float x, y;
+        int x, y;
         bool filled;
     };
-    // In the fill, the second value is the filled share and the third the side it starts from: 0
-    // is left, bottom or, for radial fills, top; 1 is right or top. Some probes test the shape
-    // rather than the fill: 105, 105 lies outside the circle, and 101, 101 outside the rounded
-    // corner.
+    // The sprite's second value, where given, is its corner radius in pixels. In the fill, the
+    // second value is the filled share and the third the side it starts from: 0 is left, bottom
+    // or, for radial fills, top; 1 is right or top. Some probes test the shape rather than the
+    // fill: 105, 105 lies outside the circle, and 101, 101 outside the rounded corner.
     struct Case {
         const char* name;
-        SpriteShape shape;
+        Sprite sprite;
         FillSpec fill;
         std::vector<Probe> probes;
     } cases[] = {
-        {"horizontal from the left", SpriteShape::Square, {FillType::Horizontal, 0.5f, 0}, {{150, 200, true}, {250, 200, false}}},
-        {"horizontal from the right", SpriteShape::Square, {FillType::Horizontal, 0.25f, 1}, {{150, 200, false}, {280, 200, true}, {240, 200, false}}},
-        {"vertical from the bottom", SpriteShape::Square, {FillType::Vertical, 0.5f, 0}, {{200, 150, false}, {200, 250, true}}},
-        {"vertical from the top", SpriteShape::Square, {FillType::Vertical, 0.3f, 1}, {{200, 120, true}, {200, 200, false}}},
-        {"radial quarter from the top, clockwise", SpriteShape::Square, {FillType::Radial360, 0.25f, 0},
+        {"horizontal from the left", {SpriteShape::Square}, {FillType::Horizontal, 0.5f, 0}, {{150, 200, true}, {250, 200, false}}},
+        {"horizontal from the right", {SpriteShape::Square}, {FillType::Horizontal, 0.25f, 1},
+         {{150, 200, false}, {280, 200, true}, {240, 200, false}}},
+        {"vertical from the bottom", {SpriteShape::Square}, {FillType::Vertical, 0.5f, 0}, {{200, 150, false}, {200, 250, true}}},
+        {"vertical from the top", {SpriteShape::Square}, {FillType::Vertical, 0.3f, 1}, {{200, 120, true}, {200, 200, false}}},
+        {"radial quarter from the top, clockwise", {SpriteShape::Square}, {FillType::Radial360, 0.25f, 0},
          {{260, 140, true}, {140, 140, false}, {260, 260, false}, {140, 260, false}}},
-        {"radial three quarters", SpriteShape::Square, {FillType::Radial360, 0.75f, 0},
+        {"radial three quarters", {SpriteShape::Square}, {FillType::Radial360, 0.75f, 0},
          {{260, 140, true}, {260, 260, true}, {140, 260, true}, {140, 140, false}}},
-        {"radial on a circle", SpriteShape::Circle, {FillType::Radial360, 0.5f, 0}, {{240, 200, true}, {160, 200, false}, {105, 105, false}}},
-        {"horizontal on a rounded rectangle", SpriteShape::RoundedRect, {FillType::Horizontal, 0.5f, 0},
+        {"radial on a circle", {SpriteShape::Circle}, {FillType::Radial360, 0.5f, 0},
+         {{240, 200, true}, {160, 200, false}, {105, 105, false}}},
+        {"horizontal on a rounded rectangle", {SpriteShape::RoundedRect, 30}, {FillType::Horizontal, 0.5f, 0},
          {{120, 200, true}, {280, 200, false}, {101, 101, false}}},
-        {"simple", SpriteShape::Square, {}, {{101, 101, true}, {298, 298, true}, {98, 200, false}, {302, 200, false}}},
-        {"nothing filled", SpriteShape::Square, {FillType::Horizontal, 0.0f, 0}, {{200, 200, false}}},
+        {"simple", {SpriteShape::Square}, {}, {{101, 101, true}, {298, 298, true}, {98, 200, false}, {302, 200, false}}},
+        {"nothing filled", {SpriteShape::Square}, {FillType::Horizontal, 0.0f, 0}, {{200, 200, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Draw().BeginFrame();
-        Draw().DrawSprite({c.shape, c.shape == SpriteShape::RoundedRect ? 30.0f : 0.0f}, rect, Color::FromHex(kRed), c.fill);
-        FramePixels f = Read();
-        Draw().EndFrame();
+        FramePixels f = SpriteFrame(c.sprite, rect, Color::FromHex(kRed), c.fill);
         for (const Probe& p : c.probes) {
-            int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             // The gradient changes only downwards, so the last pixel of the same row gives the
             // colour an unfilled probe must show.
-            EXPECT_TRUE(Near(f.At(x, y), p.filled ? kRed : Background(f, y))) << "at " << x << "," << y;
+            EXPECT_TRUE(Near(f.At(p.x, p.y), p.filled ? kRed : Background(f, p.y))) << "at " << p.x << "," << p.y;
         }
     }
 }
@@ -183,10 +196,7 @@
     // The second rectangle starts and ends between whole pixels, and at 40 high it leaves only 4
     // pixels of straight side between its two 18 pixel corners.
     for (SDL_FRect rect : {SDL_FRect{50, 50, 400, 300}, SDL_FRect{60.5f, 70.25f, 90.5f, 40.0f}}) {
-        Draw().BeginFrame();
-        Draw().DrawSprite({SpriteShape::RoundedRect, 18}, rect, Color::FromHex(kRed));
-        FramePixels f = Read();
-        Draw().EndFrame();
+        FramePixels f = SpriteFrame({SpriteShape::RoundedRect, 18}, rect, Color::FromHex(kRed));
         // One pixel in from the corner of the bounding box is still outside the arc. In the first
         // rectangle that pixel lies about 23 from the corner's centre, against a radius of 18.
         int left = static_cast<int>(rect.x) + 1, top = static_cast<int>(rect.y) + 1;
@@ -201,28 +211,20 @@
 }
 
 TEST_F(RendererTest, ShadowDarkensSoftlyAroundTheCaster) {
-    Draw().BeginFrame();
-    Draw().DrawSprite({SpriteShape::Shadow, 20}, {100, 100, 200, 200}, Color(0, 0, 0, 1));
-    FramePixels f = Read();
-    Draw().EndFrame();
-    auto brightness = [&](int x, int y) { Rgb c = Unpack(f.At(x, y)); return c.r + c.g + c.b; };
+    FramePixels f = SpriteFrame({SpriteShape::Shadow, 20}, {100, 100, 200, 200}, Color(0, 0, 0, 1));
     // Taken from the row of the other probes, well to the right of the shadow, so the gradient
     // does not enter the comparison.
-    int background = brightness(400, 200);
-    EXPECT_LT(brightness(200, 200), 10);
-    EXPECT_LT(brightness(100, 200), background - 20);  // at the caster's edge: half dark
-    EXPECT_GT(brightness(100, 200), 10);
-    EXPECT_LT(brightness(95, 200), background);  // beyond the edge: the blur
+    int background = Brightness(f, 400, 200);
+    EXPECT_LT(Brightness(f, 200, 200), 10);
+    EXPECT_LT(Brightness(f, 100, 200), background - 20);  // at the caster's edge: half dark
+    EXPECT_GT(Brightness(f, 100, 200), 10);
+    EXPECT_LT(Brightness(f, 95, 200), background);  // beyond the edge: the blur
     EXPECT_TRUE(Near(f.At(60, 200), Background(f, 200)));
 }
 
 // A round button's shadow (radius half its side) is a soft disc.
 TEST_F(RendererTest, ARoundCastersShadowIsRound) {
-    Draw().BeginFrame();
-    Draw().DrawSprite({SpriteShape::Shadow, 50}, {100, 100, 100, 100}, Color(0, 0, 0, 1));
-    FramePixels f = Read();
-    Draw().EndFrame();
-    auto brightness = [&](int x, int y) { Rgb c = Unpack(f.At(x, y)); return c.r + c.g + c.b; };
+    FramePixels f = SpriteFrame({SpriteShape::Shadow, 50}, {100, 100, 100, 100}, Color(0, 0, 0, 1));
     // Through the blur, as dark straight up from the centre as along the diagonal at the same distance
     // (a shadow squeezed square is darker on the diagonal).
     for (int d : {50, 60, 70}) {
@@ -230,19 +232,16 @@
         // which lies 59.4 from the centre. The tolerance of 12, on the sum of three channels,
         // takes in that rounding and the slight gradient between the two rows.
         int step = static_cast<int>(std::lround(d * 0.70710678f));
-        EXPECT_NEAR(brightness(150, 150 - d), brightness(150 - step, 150 - step), 12) << d;
-    }
-    EXPECT_LT(brightness(150, 150), 10);
+        EXPECT_NEAR(Brightness(f, 150, 150 - d), Brightness(f, 150 - step, 150 - step), 12) << d;
+    }
+    EXPECT_LT(Brightness(f, 150, 150), 10);
 }
 
 TEST_F(RendererTest, RotationTurnsAboutTheCentre) {
-    Draw().BeginFrame();
     // The 200 by 40 bar has its centre at 200, 200, so a quarter turn makes it cover x 180 to 220
     // and y 100 to 300. The first probe lies below the unturned bar; the second was inside it and
     // must now be bare.
-    Draw().DrawSprite({SpriteShape::Square}, {100, 180, 200, 40}, Color::FromHex(kRed), {}, 90.0f);
-    FramePixels f = Read();
-    Draw().EndFrame();
+    FramePixels f = SpriteFrame({SpriteShape::Square}, {100, 180, 200, 40}, Color::FromHex(kRed), {}, 90.0f);
     EXPECT_TRUE(Near(f.At(200, 280), kRed));
     EXPECT_TRUE(Near(f.At(120, 200), Background(f, 200)));
 }
@@ -426,12 +425,9 @@
 }
 
 TEST_F(RendererTest, MissingPictureFileDrawsNothing) {
-    Draw().BeginFrame();
     // The sprite also names a square shape and a red tint, so falling back to the shape would show
     // as red at the probe.
-    Draw().DrawSprite({SpriteShape::Square, 0, "/nonexistent/picture.png"}, {0, 0, 100, 100}, Color::FromHex(kRed));
-    FramePixels f = Read();
-    Draw().EndFrame();
+    FramePixels f = SpriteFrame({SpriteShape::Square, 0, "/nonexistent/picture.png"}, {0, 0, 100, 100}, Color::FromHex(kRed));
     EXPECT_TRUE(Near(f.At(50, 50), Background(f, 50)));
 }
 
